The tests for the text tables pin down several rules for only part of the interface. Message ids past the end are checked closely, but the first caption id past its range is not, and filters are only tried at 21. Filling markers from a list collected at run time is untested, and so is an error that carries another program's words. Please extend the tests so that captions and filters get the same range checks as messages, and those two cases are covered too. A mistake there would otherwise go unnoticed until a user sees a wrong text.

The interface under test is symmetric: there are three tables, two `FormatText` overloads and two `TextError` constructors. The tests are not symmetric. Messages get most of the attention, while captions, filters, the vector overload and the text-only constructor are checked partly or not at all. I want each stated rule to be checked on every part it applies to, without changing any production code.

The caption range is the clearest example. The out-of-range loop runs over 0, -1, `TextTables::kMessageCount + 1` and 1000, and it reads both `t.Message(id)` and `t.Caption(id)`. Since `kMessageCount` is 150 and `kCaptionCount` is 100, the smallest positive id that the loop gives to captions is 151. Suppose `Caption` compared its id with the message count by mistake. Then 151 and 1000 would still read as empty, and the loop would pass, although `Caption(101)` would reach past an array of 100 strings.

So I ask for `TextTables::kCaptionCount + 1`, which is 101, separately, both in the table and in the static lookup. The loop itself also gains `EnglishCaption(id)`, because today it checks only `EnglishMessage(id)` among the static lookups. The header states the empty-text rule once for the lookups, and the static message and filter lookups are already expected to follow it. `EnglishCaption` probably shares that code, and the new expectation relies on this.

Filters have the opposite problem. They are read at 21, the first id past their range of 20, but never at 0, -1 or 1000. I turn the two single checks into one loop over 0, -1, 21 and 1000, which keeps both existing expectations. I keep 21 as a literal there, since the present check states that number directly, and replacing it with an expression would make the check depend on the constant.

Setters need the same treatment. The header says that an id outside 1..count is ignored, and the strongest way to test "ignored" is to look at the whole object afterwards. Reading back the same bad id proves little, because a getter that rejects the id returns an empty text even if the setter has overwritten some other slot. A new case therefore calls each setter with 0, -1, count + 1 and 1000, and then compares all ids of the three tables with the English lookups.

That whole-table comparison already exists as three loops at the end of the reset case. I move them into a helper, `ExpectEnglish`, so that the reset case and the new cases share one definition of "everything is English". The alternative is to copy the loops, but three copies of three loops could drift apart. The helper takes a short label and prints it with the table name and the id. Without the label, a failure inside the helper would point at the helper's line and not say which caller was being checked.

The same helper strengthens the check that new tables stay as they were. At present that check reads only message 14 from a fresh `TextTables()`. I keep it and also compare a fresh table as a whole. Because this comparison uses the static lookups as its reference, it would not notice if a setter had changed the shared English text itself. For that reason I also expect that `EnglishCaption(cap::kPreview)` is not "Vorschau" and that `EnglishFilter(filt::kText)` is not "Textdatei|*.txt". I use inequality because I do not want to assert the English wording of those two entries from assumption.

The valid side of the range matters as well. An off-by-one error that rejected the last id would leave every out-of-range check green. A second new case sets id 1 and the highest id of each table, and reads the text back. It also sets message 19, caption 34 and filter 18, which have no English text, because the header defines the constants as capacities and a language file can plausibly fill such a slot. After `ResetToEnglish`, those three must be empty again, and the rest must be English.

`FormatText` has an overload for `std::vector<std::string>`, documented as doing the same substitution. The present expectations pass braced lists in the call, and these select the `std::initializer_list` overload. The vector version therefore needs named vectors, and the file needs `<vector>` included directly. With `{"640", "480"}` in a vector, "%s, %s, %s" must give "640, 480, ", because the third marker has no value and is removed. "File %s does not exist" must give "File 640 does not exist", with the second value left over.

The remaining inputs for the vector mirror rules that the neighbouring lines already state for braced lists. A value that is itself "%s" is not scanned again, so "%s|%s" with "%s" and "b" gives "%s|b". "100%" stays as written. I add an empty vector too, because a list built at run time can easily turn out empty. "Page %s" then becomes "Page ", and "no marker" is unchanged.

For `TextError`, the present case in this region covers errors that have a message id, such as the damaged picture with `msg::kPictureDamaged`. The other constructor takes the words of a server or library, which must appear unchanged in every language. The new case builds one from "530 Login incorrect." and expects id 0 and the same sentence from `what()`. To make the language independence meaningful, it fills all 150 messages of one table with "Meldung" and expects `Text` to return the reply unchanged. If that error were looked up under any valid id, "Meldung" would appear instead.

I leave `Values()` of such an error unasserted, because the header does not say what it holds when there is no message. For an error with a message id, the meaning is clear: `values` are the marker values. A short case therefore constructs `msg::kPictureCannotResize` with "0" and "480", and expects that id and those two strings in order.

All these expectations follow from the comments and signatures in the headers, so they should pass with the program as it stands. The one point still to be confirmed by running them is that the implementation keeps to its documentation in the places that were unchecked, and that is exactly what the cases are for. The comment at the top of the file also needs a small update, because it summarises what is checked and should mention the range ends, both overloads and the foreign words.

@@ -2,8 +2,9 @@
  * Checks the message, caption and filter tables. A default-built table holds the English texts.
  * Ids without a text, and ids out of range, read as empty. Set calls change one table while the
  * static English lookups and new tables stay as they were, and ResetToEnglish restores every
- * entry. It also checks how FormatText fills "%s" markers, and how TextError gives English through
- * what() and a table's language through Text().
+ * entry. The ends of each range are checked for all three tables. It also checks how both
+ * FormatText overloads fill "%s" markers, and how TextError gives English through what() and a
+ * table's language through Text(), while the words of another program stay as they are.
  */
 #include "core/settings/text_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/text_error.h"
 #include "core/images/codecs.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace trelvo;
+
+// Expects every id of the three tables to show its English text; when names the caller's step.
+void ExpectEnglish(const TextTables& t, const char* when) {
+  for (int id = 1; id <= TextTables::kMessageCount; ++id)
+    EXPECT_EQ(t.Message(id), TextTables::EnglishMessage(id)) << when << ", message " << id;
+  for (int id = 1; id <= TextTables::kCaptionCount; ++id)
+    EXPECT_EQ(t.Caption(id), TextTables::EnglishCaption(id)) << when << ", caption " << id;
+  for (int id = 1; id <= TextTables::kFilterCount; ++id)
+    EXPECT_EQ(t.Filter(id), TextTables::EnglishFilter(id)) << when << ", filter " << id;
+}
 
 // Ids appear both as named constants and as raw numbers. Filters 15 and 17 are only required to
 // equal 14 and 16, whatever text they share.
@@ -54,11 +66,17 @@
     EXPECT_EQ(t.Message(id), "") << id;
     EXPECT_EQ(t.Caption(id), "") << id;
     EXPECT_EQ(TextTables::EnglishMessage(id), "") << id;
-  }
-  // Filters are checked on their own: id 21 must be empty both in a table and in the static
-  // English lookup.
-  EXPECT_EQ(t.Filter(21), "");
-  EXPECT_EQ(TextTables::EnglishFilter(21), "");
+    EXPECT_EQ(TextTables::EnglishCaption(id), "") << id;
+  }
+  // The caption range ends before the message range, so its first id past the end is read here.
+  EXPECT_EQ(t.Caption(TextTables::kCaptionCount + 1), "");
+  EXPECT_EQ(TextTables::EnglishCaption(TextTables::kCaptionCount + 1), "");
+  // Filters are checked on their own, both in a table and in the static English lookup; 21 is the
+  // first id past their range.
+  for (int id : {0, -1, 21, 1000}) {
+    EXPECT_EQ(t.Filter(id), "") << id;
+    EXPECT_EQ(TextTables::EnglishFilter(id), "") << id;
+  }
 }
 
 // The two Set calls with ids out of range (one past kMessageCount, and caption 0) must be ignored;
@@ -77,13 +95,47 @@
   // The English originals are not touched by a table's changes.
   EXPECT_EQ(TextTables::EnglishMessage(14), "File %s does not exist");
   EXPECT_EQ(TextTables().Message(14), "File %s does not exist");
+  EXPECT_NE(TextTables::EnglishCaption(cap::kPreview), "Vorschau");
+  EXPECT_NE(TextTables::EnglishFilter(filt::kText), "Textdatei|*.txt");
+  ExpectEnglish(TextTables(), "new table");
 
   // ResetToEnglish must bring back every id, the three changed ones included, so each range is
   // compared whole against the static English lookup.
   t.ResetToEnglish();
-  for (int id = 1; id <= TextTables::kMessageCount; ++id) EXPECT_EQ(t.Message(id), TextTables::EnglishMessage(id));
-  for (int id = 1; id <= TextTables::kCaptionCount; ++id) EXPECT_EQ(t.Caption(id), TextTables::EnglishCaption(id));
-  for (int id = 1; id <= TextTables::kFilterCount; ++id) EXPECT_EQ(t.Filter(id), TextTables::EnglishFilter(id));
+  ExpectEnglish(t, "after reset");
+}
+
+// A setter given an id outside its own table's range must leave every entry of all three tables as
+// it was, so the whole object is compared afterwards.
+TEST(TextTables, OutOfRangeSetsChangeNothing) {
+  TextTables t;
+  for (int id : {0, -1, TextTables::kMessageCount + 1, 1000}) t.SetMessage(id, "ignored");
+  for (int id : {0, -1, TextTables::kCaptionCount + 1, 1000}) t.SetCaption(id, "ignored");
+  for (int id : {0, -1, TextTables::kFilterCount + 1, 1000}) t.SetFilter(id, "ignored");
+  ExpectEnglish(t, "after out-of-range sets");
+}
+
+// The first and last id of each range can be set, and so can an id without an English text (the
+// middle one of each list), which is empty again after a reset.
+TEST(TextTables, EdgeAndUnlistedIdsCanBeSet) {
+  TextTables t;
+  for (int id : {1, 19, TextTables::kMessageCount}) {
+    t.SetMessage(id, "Meldung");
+    EXPECT_EQ(t.Message(id), "Meldung") << id;
+  }
+  for (int id : {1, 34, TextTables::kCaptionCount}) {
+    t.SetCaption(id, "Titel");
+    EXPECT_EQ(t.Caption(id), "Titel") << id;
+  }
+  for (int id : {1, 18, TextTables::kFilterCount}) {
+    t.SetFilter(id, "Alle|*.*");
+    EXPECT_EQ(t.Filter(id), "Alle|*.*") << id;
+  }
+  t.ResetToEnglish();
+  ExpectEnglish(t, "after reset");
+  EXPECT_EQ(t.Message(19), "");
+  EXPECT_EQ(t.Caption(34), "");
+  EXPECT_EQ(t.Filter(18), "");
 }
 
 // Each "%s" takes the next value in order. For example, {"640", "480"} turns "%sx%s" into
@@ -100,6 +152,20 @@
   EXPECT_EQ(FormatText("", {}), "");
 }
 
+// Values collected at run time follow the same rules. The vectors are named, because a braced list
+// in the call selects the other overload.
+TEST(TextTables, FormatTextWithCollectedValues) {
+  const std::vector<std::string> size = {"640", "480"};
+  EXPECT_EQ(FormatText("%s, %s, %s", size), "640, 480, ");
+  EXPECT_EQ(FormatText("File %s does not exist", size), "File 640 does not exist");
+  EXPECT_EQ(FormatText("100%", size), "100%");
+  const std::vector<std::string> marker = {"%s", "b"};
+  EXPECT_EQ(FormatText("%s|%s", marker), "%s|b");
+  const std::vector<std::string> none;
+  EXPECT_EQ(FormatText("Page %s", none), "Page ");
+  EXPECT_EQ(FormatText("no marker", none), "no marker");
+}
+
 }  // namespace
 
 namespace {
@@ -130,4 +196,21 @@
   }
 }
 
+// The words of another program have no message id. Every message of the table is replaced, so a
+// lookup under any id would show.
+TEST(TextError, WordsOfAnotherProgramStayAsTheyAre) {
+  const TextError reply(std::string("530 Login incorrect."));
+  EXPECT_EQ(reply.MessageId(), 0);
+  EXPECT_STREQ(reply.what(), "530 Login incorrect.");
+  TextTables german;
+  for (int id = 1; id <= TextTables::kMessageCount; ++id) german.SetMessage(id, "Meldung");
+  EXPECT_EQ(reply.Text(german), "530 Login incorrect.");
+}
+
+TEST(TextError, KeepsMessageIdAndValues) {
+  const TextError error(msg::kPictureCannotResize, {"0", "480"});
+  EXPECT_EQ(error.MessageId(), msg::kPictureCannotResize);
+  EXPECT_EQ(error.Values(), (std::vector<std::string>{"0", "480"}));
+}
+
 }  // namespace
